A self-test fixture can only expect whole lines of the driver's output. When part of a line differs between runs or machines, such as a duration or a directory, a fixture author cannot state that line at all and has to leave it unchecked. Let a fixture also write `//! driver says part: PART`, which asks for a line containing PART, in order together with the `says` lines and with `{script}` replaced as it is there. An empty PART should be rejected as a mistake in the fixture. Existing `says` lines must keep their exact, whole-line meaning.

The check walks through the driver's output with the index `next` and skips lines as long as `lines[next].text != expected`. That comparison is on the whole line, so a `says` directive is satisfied only by a line that equals its text exactly. This is the right default for a self-test, because it catches a changed word or a stray blank in a report. It leaves nothing to write, though, for a line whose wording is fixed but which also carries a value that is not.

The driver probably prints such lines, since `describeEnd` produces texts like "timed out after S s" and reports of this kind tend to include measured or machine-dependent values. The `never says` directive does look for text anywhere in the output, but it only forbids. There is no positive counterpart, so the stable half of a variable line goes unchecked.

I want a second directive, `says part`, rather than a wildcard or a regular expression inside `says`. Any special character in `says` would change what existing fixtures mean, because a LINE is compared literally today and may well contain an asterisk or a bracket. A regular expression would also force authors to escape the punctuation of ordinary messages. A plain substring covers the need and keeps the fixture readable.

The order matters as much as the text, so the partial expectations cannot live in a vector of their own: that would lose their position relative to the whole lines. Instead `Verdict::says` becomes a vector of a small `Expectation` struct, which holds the text and a `wholeLine` flag. Its `matches` function compares for equality or searches for the text, and the loop that advances `next` stays the only place that decides about order. Each expectation uses up the line it matched, because `next++` still follows a match. Two parts therefore need two lines, and I state that in the usage comment because an author could easily assume otherwise.

Take an output with the lines "run a.js" and "a.js: timed out after 2 s". Today `says: timed out after` fails with `missing line (in this order): "timed out after"`, since neither line equals that text. With the change, that directive still fails with the same message, while `says part: timed out after` skips the first line, matches the second and passes. If `says: run a.js` comes after that part in the fixture, the check fails, because the search for it starts behind the second line.

An empty part needs care. Searching for an empty string succeeds in any line, so `says part:` with nothing behind it would accept whatever line comes next and look like a real check. I treat it as a broken fixture, with a message and exit status 2, the same status that a missing `exit` or `says` gets. An empty `says` is different: it asks for a blank line, which is a legitimate expectation, so the new check looks only at partial ones.

A fixture that has only `says part` lines still states something about the output, so it satisfies the rule that at least one expectation is required. That follows from sharing the vector, but the message for a fixture without any expectation has to name both directives. The failure report also has to tell the two kinds apart, otherwise an author would read a missing part as a missing whole line. The text for whole lines keeps its present wording. `{script}` is replaced in both kinds, while `never says` keeps taking its text as it stands.

A test should pin down a part that matches in the middle of a line, a part between two whole lines in the right order, the same directives in the wrong order, and an empty part. It should also confirm that `says` still refuses a line that merely contains its text. One thing still to be checked is that `field` compares the name up to the colon, so that `says` does not also pick up `says part` lines.

@@ -3,10 +3,13 @@
 // The fixture states what the driver must do, in lines of its own:
 //   //! driver exit: N              the driver's exit status (required)
 //   //! driver says: LINE           a whole line of the driver's output, in order
+//   //! driver says part: PART      a line that contains PART, in order with the LINEs
 //   //! driver never says: TEXT     text that must not appear in the output
 //   //! driver options: ...         options put before the interpreter
 //   //! driver interpreter: PATH    run PATH instead of the stand-in
-// "{script}" in a LINE stands for the fixture path given to the driver.
+// "{script}" in a LINE or PART stands for the fixture path given to the driver.
+// Each LINE and each PART takes an output line of its own: two PARTs never
+// match the same line. Use PART where the rest of the line varies between runs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,21 @@
 
 namespace {
 
+// One line that the driver must write.
+struct Expectation {
+    std::string text;
+    bool wholeLine;  // false: the line only has to contain the text
+
+    bool matches(std::string_view line) const {
+        if (wholeLine)
+            return line == text;
+        return line.find(text) != std::string_view::npos;
+    }
+};
+
 struct Verdict {
     int exitStatus = -1;
-    std::vector<std::string> says;
+    std::vector<Expectation> says;  // whole lines and parts, in fixture order
     std::vector<std::string> neverSays;
     std::vector<std::string> options;
     std::string interpreter;
@@ -77,7 +92,9 @@
         if (field(line.text, "exit", value))
             verdict.exitStatus = std::atoi(value.c_str());
         else if (field(line.text, "says", value))
-            verdict.says.push_back(replaceAll(value, "{script}", fixture));
+            verdict.says.push_back({replaceAll(value, "{script}", fixture), true});
+        else if (field(line.text, "says part", value))
+            verdict.says.push_back({replaceAll(value, "{script}", fixture), false});
         else if (field(line.text, "never says", value))
             verdict.neverSays.push_back(value);
         else if (field(line.text, "options", value))
@@ -85,8 +102,17 @@
         else if (field(line.text, "interpreter", value))
             verdict.interpreter = value;
     }
+    for (const Expectation &expected : verdict.says) {
+        // An empty part would match any line and so check nothing.
+        if (!expected.wholeLine && expected.text.empty()) {
+            std::printf("%s: '//! driver says part:' needs a text\n", fixture.c_str());
+            return 2;
+        }
+    }
     if (verdict.exitStatus < 0 || verdict.says.empty()) {
-        std::printf("%s: a fixture needs '//! driver exit:' and at least one '//! driver says:'\n", fixture.c_str());
+        std::printf("%s: a fixture needs '//! driver exit:' and at least one '//! driver says:' "
+                    "or '//! driver says part:'\n",
+                    fixture.c_str());
         return 2;
     }
 
@@ -104,11 +130,13 @@
                     output);
     std::vector<TextLine> lines = splitLines(output);
     size_t next = 0;
-    for (const std::string &expected : verdict.says) {
-        while (next < lines.size() && lines[next].text != expected)
+    for (const Expectation &expected : verdict.says) {
+        while (next < lines.size() && !expected.matches(lines[next].text))
             next++;
-        if (next == lines.size())
-            return fail("missing line (in this order): " + quoted(expected), output);
+        if (next == lines.size()) {
+            std::string what = expected.wholeLine ? "missing line" : "missing line that contains";
+            return fail(what + " (in this order): " + quoted(expected.text), output);
+        }
         next++;
     }
     for (const std::string &banned : verdict.neverSays) {
